The table test for chartool's outfits command checks less than its own comments and name promise. The run without picks is said to load nothing for the hat, but no check looks for that. Picking in order is tried with the shorts before the vest, never the other way round. An unknown name is tried only as the sole pick, and the beanie case ignores which hair file is loaded. Please cover these cases. A failed check in either outfits test should also show everything the command printed, so that a mismatch can be understood without rerunning it by hand.

The table in PicksInOrderAndUnknownNames gives each run a single expected line, and a null pointer in that field marks a run that must be refused. Only one positive fact can therefore be stated about an accepted run, and there is no way to say that something must not be printed. The comment on the run with empty arguments shows the cost: it says that nothing is loaded for the hat, but the check only looks for "hat selected no_hat shown no_hat desired NONE". If chartool also printed a line beginning with "loaded hat ", the test would still pass.

The test name promises more than the table covers as well. The shorts unhide the vest, and the table picks the shorts first and then the vest. The vest alone is turned down. Neither case rules out a program that gathers the picks and tries a refused one again after the others. Only the reverse order, "-outfit torso vest -outfit legs shorts", separates that behaviour from picking in order.

I want each row to hold two lists in place of the single pointer. The list present contains whole lines and is still checked through Has, so the existing expectations stay exact. The list absent contains line beginnings and needs a prefix search, because "nothing loaded for the hat" must hold whatever file name follows. I could loosen Has to match prefixes and use it for both lists, but then a complete expected line would also match a longer one, which would weaken the checks already there. A separate HasPrefix avoids that.

With empty arguments, suppose the output contained the expected hat line and also "loaded hat cap_mesh". Under the present lines Has returns true, the status is 0 and the case passes. With "loaded hat " in absent, HasPrefix returns true for that second line and EXPECT_FALSE reports it. For correct output, which has the no_hat line and no loaded line for the hat, both checks pass.

For the reversed picks I expect "torso selected tee shown tee desired NONE", the same line as for the vest alone. When the vest comes first, nothing has unhidden it yet, so it should be turned down just as it is in the run without the shorts. The shorts chosen afterwards should leave the tee in place. This rests on picks being applied one after another, which the test name states. A program that retried the vest would print the torso line with vest in it, and the check would fail.

The beanie row already expects "hair selected long shown short desired NONE". The first test sees the cap load short_mesh and not long_mesh for the hair, so the same shown hair should probably load the same file here. I therefore add "loaded hair short_mesh" to present and "loaded hair long_mesh" to absent. This ties the reported state to the files actually loaded, so a listing that says short while the long hair is still loaded no longer passes.

A refused run is currently recognised by its null line. Once the field is a list, the status is the more direct signal, so the check for empty output applies whenever the expected status is not 0. Both existing unknown names keep status 1 and still need empty output. I add "-outfit hat cap -outfit hat crown", where a valid pick precedes the unknown one. That is where a partial listing could slip out, and the comment in the loop already forbids one. The row expects status 1 and no lines, which assumes that chartool prints its listing only after handling the picks.

Failure messages need work too. When Has returns false in the loop, the message carries only c.args, so it does not say what was printed in place of the expected line. Streaming the output into each expectation would repeat the same text at every check. SCOPED_TRACE suits this better: it is set once after Outfits returns, and it attaches the arguments and the full output to any later failure in that scope, including the status check. In the cap test it also covers the ASSERT_GE on the line count, where seeing the short output matters most. The new helper Printed builds that text.

The comment at the top of the file describes Has as the way to search the lines, so it has to mention the prefix search and the failure text too. The comment above the table loses its sentence about null lines and explains the two lists instead. The existing argument strings, statuses and complete expected lines all stay, and the standard headers already included cover what the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Runs chartool's outfits command on the dressed demo character in a shell and checks the text it
  * prints and its exit status. Each test passes an argument string to Outfits, which returns the
- * output lines, and Has searches them where their position doesn't matter. The dressed character
- * and the config must already exist under DATA_OUT, since nothing here builds them.
+ * output lines. Has and HasPrefix search them where their position doesn't matter, and Printed
+ * joins them for the message of a failed check. The dressed character and the config must already
+ * exist under DATA_OUT, since nothing here builds them.
  */
 #include "ChartoolRun.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
                       status);
 }
 
+// Whether some line begins with prefix, for checks that leave the rest of the line open.
+bool HasPrefix(const std::vector<std::string> &lines, const std::string &prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &l) { return l.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The run's arguments and all it printed, so that a failed check shows what came instead.
+std::string Printed(const std::string &args, const std::vector<std::string> &lines) {
+    std::string text = "outfits " + args + " printed:\n";
+    for (const std::string &l : lines) text += "  " + l + "\n";
+    return text;
+}
+
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -33,6 +47,7 @@
 TEST(DemoOutfitsTest, TheCapTakesTheJacketAndKeepsLongHairOff) {
     int status = -1;
     std::vector<std::string> lines = Outfits("-outfit hat cap", &status);
+    SCOPED_TRACE(Printed("-outfit hat cap", lines));
     EXPECT_EQ(status, 0);
     // An ASSERT, because the four lines below index the vector directly.
     ASSERT_GE(lines.size(), 4u);
@@ -48,32 +63,40 @@
 }
 
 TEST(DemoOutfitsTest, PicksInOrderAndUnknownNames) {
-    // A null line marks a run that must fail. The vest alone is turned down yet still exits 0,
-    // while a name that isn't known exits 1.
+    // present holds whole lines, absent the beginnings of lines that must not be printed. The vest
+    // alone is turned down yet still exits 0, while a name that isn't known exits 1.
     const struct {
         const char *args;
         int status;
-        const char *line;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
     } cases[] = {
         // No file of its own: nothing loaded for the hat.
-        {"", 0, "hat selected no_hat shown no_hat desired NONE"},
+        {"", 0, {"hat selected no_hat shown no_hat desired NONE"}, {"loaded hat "}},
         // The shorts unhide the vest.
-        {"-outfit legs shorts -outfit torso vest", 0, "torso selected vest shown vest desired NONE"},
-        {"-outfit torso vest", 0, "torso selected tee shown tee desired NONE"},
-        {"-outfit hat beanie", 0, "hair selected long shown short desired NONE"},
-        {"-outfit gloves red", 1, nullptr},
-        {"-outfit hat crown", 1, nullptr},
+        {"-outfit legs shorts -outfit torso vest", 0, {"torso selected vest shown vest desired NONE"}, {}},
+        // Picked first, the vest is still hidden, and the shorts don't bring it back.
+        {"-outfit torso vest -outfit legs shorts", 0, {"torso selected tee shown tee desired NONE"}, {}},
+        {"-outfit torso vest", 0, {"torso selected tee shown tee desired NONE"}, {}},
+        // The hair's file follows the hair shown, not the hair selected.
+        {"-outfit hat beanie", 0,
+         {"hair selected long shown short desired NONE", "loaded hair short_mesh"},
+         {"loaded hair long_mesh"}},
+        {"-outfit gloves red", 1, {}, {}},
+        {"-outfit hat crown", 1, {}, {}},
+        // A known pick before the unknown one doesn't save the run.
+        {"-outfit hat cap -outfit hat crown", 1, {}, {}},
     };
     for (const auto &c : cases) {
         int status = -1;
         std::vector<std::string> lines = Outfits(c.args, &status);
-        EXPECT_EQ(status, c.status) << c.args;
-        if (c.line) {
-            EXPECT_TRUE(Has(lines, c.line)) << c.args;
-        }
+        SCOPED_TRACE(Printed(c.args, lines));
+        EXPECT_EQ(status, c.status);
+        for (const std::string &l : c.present) EXPECT_TRUE(Has(lines, l)) << l;
+        for (const std::string &p : c.absent) EXPECT_FALSE(HasPrefix(lines, p)) << p;
         // A refused run must print no line at all on standard output, not a partial listing.
-        if (!c.line) {
-            EXPECT_TRUE(lines.empty()) << c.args;
+        if (c.status != 0) {
+            EXPECT_TRUE(lines.empty());
         }
     }
 }
